The refusals that a user reads when a destination cannot be used are only partly held by the tests. For a folder this account cannot write, the test accepts a message whose parentheses are empty, so a refusal that gives no reason would pass. The wording of the too-long and not-representable refusals has no check here. Please have the tests hold the three refusal texts word for word, with sample values filled in, and require a real reason in the refusal of an unwritable folder. The program and its texts stay as they are.

The test for a folder that this account cannot write checks the message from DestinationWriteProblem at its two ends. The rfind call requires the message to start with "You cannot install into ", the folder and " with this account (". The substr comparison requires it to end with the text from the closing parenthesis on. Nothing looks at what stands between the two parentheses, which is where the system's reason belongs.

That leaves a real hole. For the folder Z:\ the opening part is 47 characters long and the closing part is 70. A message of exactly 117 characters, reading "You cannot install into Z:\ with this account (). Choose a folder of your own, or start the setup as an administrator", satisfies both present checks. The user would learn that the folder is refused but not why, although the header promises the folder and then the system's reason.

I name the two fixed parts head and tail and assert that the message is longer than both together. The 117-character message then fails, because 117 is not greater than 117, while a message with "Access denied" in the parentheses has 130 characters and goes on to the other checks. The comparisons of the start and the end remain as strict as they are now. The size assertion comes first, so the later substr calls cannot run past the string, and the std::min clamp becomes unnecessary. With it goes the need for the algorithm header, whose place cstdio takes.

Length alone would still accept a reason made of a blank or a line break. I therefore cut out the part between head and tail and require at least one character in it that is not a space, tab, carriage return or newline. I do not compare the reason with a fixed text. It comes from the system, so its wording probably varies with the language and the error code, and a fixed text would tie the test to one machine.

The other need concerns the wording itself. The header declares kDestinationNotWritable, kDestinationTooLong and kDestinationNotRepresentable, and they are sentences that a user reads at the moment the setup turns a folder down. The test on Z:\ sees only the first of them, and only where the account lacks the rights to that root. One more test can hold all three without touching the file system, by filling the placeholders with sample values and comparing the full result.

For kDestinationNotWritable I use C:\Apps and "Access denied", which also pins the order of the two %s places: if folder and reason were swapped in the sentence, the result would no longer match. For kDestinationTooLong I pass 200u, because its placeholder is %u, and the sentence must then read "at most 200 characters". kDestinationNotRepresentable has no placeholder, so I compare it directly. Full comparisons also cover the missing closing period, which the header explains by saying that the box adds it.

The too-long text ends with the number 260 written out. I build the expected ending from MAX_PATH instead of typing the number again, so the test ties the sentence to the system constant it speaks of. Comparing each constant with itself would prove nothing, and checking only for a few key words would let the rest of a sentence drift. The cost of full literals is that a deliberate rewording has to be made in the test as well, which I find right for text shown to users.

I fill the texts with std::snprintf into a buffer of 512 characters, which is far more than any of the three sentences needs with these values. The program probably has its own formatting function, but the standard one is enough here and keeps the test independent of it. The comment at the top of the file speaks only of the write check, so it should mention the refusal texts too. No program code changes, and what has to hold is that the new expectations match the constants as the header declares them.

@@ -1,10 +1,11 @@
 // The write check of an interactive run's destination: tried in the folder or the nearest one above
-// it, leaving nothing behind, and refusing with the folder and the system's reason.
+// it, leaving nothing behind, and refusing with the folder and the system's reason; and the texts
+// of the refusals, as the user reads them.
 #include "app/destination_access.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,17 +53,39 @@
     EXPECT_EQ(FullFolderLength("Tandrel"), FullFolderLength("") + (length > 3 ? 8u : 7u));
 }
 
+// The refusals with sample values in their places. None ends in a period, which the box adds, and
+// the limit that the second one names is the system's own.
+TEST(DestinationAccess, TheRefusalsWordForWord) {
+    char text[512] = {};
+    std::snprintf(text, sizeof text, kDestinationNotWritable, "C:\\Apps", "Access denied");
+    EXPECT_STREQ(text,
+                 "You cannot install into C:\\Apps with this account (Access denied). Choose a folder "
+                 "of your own, or start the setup as an administrator");
+    std::snprintf(text, sizeof text, kDestinationTooLong, 200u);
+    EXPECT_EQ(std::string(text),
+              "The folder name is too long: at most 200 characters, so that every file and its "
+              "backup fit the system's limit of " + std::to_string(MAX_PATH));
+    EXPECT_STREQ(kDestinationNotRepresentable,
+                 "The folder name has a character that this system's code page cannot represent. "
+                 "Choose a folder whose name has none");
+}
+
 // Z: is the root of the Unix file system under Wine, which the unprivileged account the tests run
 // as cannot write: the folder itself, and a missing folder whose nearest existing one is the root.
 TEST(DestinationAccess, AFolderThisAccountCannotWriteIsRefusedByName) {
     for (const std::string folder : {"Z:\\", "Z:\\tandrel-no-such-folder\\App"}) {
         const std::optional<std::string> problem = DestinationWriteProblem(folder);
         ASSERT_TRUE(problem.has_value()) << folder;
-        EXPECT_EQ(problem->rfind("You cannot install into " + folder + " with this account (", 0), 0u)
-            << *problem;
+        const std::string head = "You cannot install into " + folder + " with this account (";
         const std::string tail = "). Choose a folder of your own, or start the setup as an administrator";
-        EXPECT_EQ(problem->substr(problem->size() - std::min(problem->size(), tail.size())), tail)
-            << *problem;
+        // Longer than its two fixed parts together, so that a reason stands between them.
+        ASSERT_GT(problem->size(), head.size() + tail.size()) << *problem;
+        EXPECT_EQ(problem->substr(0, head.size()), head) << *problem;
+        EXPECT_EQ(problem->substr(problem->size() - tail.size()), tail) << *problem;
+        // The reason's words are the system's; here it only must not be blank.
+        const std::string reason =
+            problem->substr(head.size(), problem->size() - head.size() - tail.size());
+        EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos) << *problem;
     }
 }
 
